Several tests for the start file and score files say that existing data survives, but they would pass if it were lost. Typed values are only written to an empty buffer and read from position 0. A damaged file's copy is checked once, right after it is set aside, and an empty copy passes even if it is missing. After a failed save, a No at program end or a cancelled save, the tests do not check what is on disk. Make these checks fail when earlier bytes, the reading position or saved files change, without altering the program.

The typed value test writes each case into a freshly declared `out` and then compares `out` with the expected bytes. The declaration in `typed_value.h` says that `writeTypedValue` appends, but an empty buffer cannot show that. A writer that cleared `out` first would produce the same bytes and pass. These functions serialise values one after another into a single buffer, so losing the earlier bytes is the failure that matters most here.

The reading half has the same flaw. The loop over shorter pieces starts `at` at 0 and then expects 0 after each refusal. The comment says the reading place stays where it was, yet a reader that resets the position to 0 on failure also satisfies that check. The starting value has to differ from the value a faulty reset would leave behind, otherwise the assertion carries no information.

There is a third gap in the same loop. The buffer given to `readTypedValue` ends exactly where the value ends, and the check is that `pos` equals `bytes.size()`. The comment promises that reading advances past exactly the bytes the value used. A reader that simply jumps to the end of its input passes as well, because the two positions coincide in every case.

I take `TypedValue::int16(-2)` as an example, whose form is 02 00 FE FF. Under the present lines the read starts at 0 and ends at 4, which is both the end of the value and the end of the buffer. Under the new lines one round puts three bytes in front of it and then two behind it. The read starts at 3 and must end at 7, while the buffer holds 9 bytes, so the end of the value and the end of the input are now different numbers.

I keep the round with nothing in front, because a value at the very start of a buffer is still a case worth having. The inner loop therefore runs over an empty prefix and over `earlier`. I choose 7E 7D 7C for the prefix because, read as a little-endian code, its first two bytes are not a type code the program knows. A reader that ignored `pos` would be refused there and would not return a plausible value by accident.

The refusal test needs the same treatment. At present each bad piece is read from 0 and only the refusal is checked, not the position. I add the position check, and I also place each piece behind the int16 value 7, which takes four bytes. The first read must return 7, the second must be refused, and `pos` must still be 4. For the boolean with a foreign payload the header's wording is less direct than for a foreign code, but it pairs an empty result with an unchanged `pos`, so the expectation is probably safe there too.

The overlong text shows the writer's side of it. A text of 65536 characters is refused today with `out` empty before and after. That proves that no partial value is left in an empty buffer, but not that bytes already present survive. With the new lines `out` then receives 02 00 07 00, and after a second refusal it must still equal those four bytes. A writer that reported failure by clearing the buffer passes today and fails with the new check.

The damaged file test has a subtler hole. It compares `readAll(aside)` with the damaged bytes, and `readAll` returns an empty vector when the file does not exist. When the damaged content is itself empty, the comparison is empty against empty, so it passes even if no copy was ever made. I add an explicit existence check before the comparison. Changing `readAll` to fail on a missing file would also close the hole, but that helper is shared and its other users may rely on the present result.

The same loop looks at each copy only once, straight after the load that created it. If handling a later damaged file replaced or removed an earlier copy, the loop would not go back to notice. I collect the path and bytes of every copy in `kept` and compare all of them after each load. Checking inside the loop, instead of once at the end, means that the failure message carries the `n` of the file that did the harm, together with the name of the copy that suffered.

The failed save is a smaller case, but its box makes a promise: any file saved there before is kept as it was. Nothing looks at the disk after `storeHighScores` returns. The obstacle in that test is a plain file named `blocker`, written with the single byte 1, which stands where a folder would be needed. A save that deleted or replaced it on the way to failing would still show the expected box. Comparing its content with that one byte covers this.

At program end, the No answer is followed by no check at all. The dialog script probably catches an unexpected name prompt, but it says nothing about `start.dat`. I record the file's bytes before the question, and I change `karmicSynergy` from 777 to 888 so that a score listed against the answer would be a different number. The bytes must come out unchanged, and the slot in memory must still hold 777. I also check the name `Cy` after the reload, since only the score is compared there today.

The save test ends with a cancelled dialog and no look at the file afterwards. I raise `turnsTaken` to 102, so that an appended line would differ from the ones already there, and compare the text before and after. I then add a round that answers No and cancels the dialog that comes back. When No is followed by Yes, a single appended entry does not tell which of the two answers wrote it, whereas No followed by a cancel must leave the file alone.

I considered writing separate tests for each of these cases, but the setup already stands in the existing ones, and the weakness lies in their starting values and missing comparisons. Strengthening them in place keeps each claim next to the check that proves it. The existing assertions stay in equal or stricter form: the empty prefix repeats the old typed value checks, and the empty `out` is still tested for the overlong text.

None of this needs anything from the program beyond what its declarations and boxes already promise, so I expect the tests to pass as the code stands. What they should pin down is that a refusal leaves the buffer and the position alone, that a read stops at the end of its value, and that a copy or score file on disk changes only when the user's answer calls for it. The inputs are chosen so that the wrong outcome is a different value from the right one.

@@ -57,21 +57,33 @@
         {TypedValue::boolean(true), {0x0B, 0x00, 0xFF, 0xFF}},
         {TypedValue::boolean(false), {0x0B, 0x00, 0x00, 0x00}},
     };
+    // Bytes already in the buffer before a value. They start with no known type code, so a read from
+    // the wrong place is refused instead of giving a likely value.
+    const Bytes earlier = {0x7E, 0x7D, 0x7C};
     for (const auto& [value, bytes] : cases) {
-        Bytes out;
-        // writeTypedValue returns false when it refuses a value, as it does for the overlong text
-        // in the next test.
-        ASSERT_TRUE(writeTypedValue(out, value));
-        EXPECT_EQ(out, bytes) << static_cast<int>(value.type());
-        std::size_t pos = 0;
-        // Reading advances pos past exactly the bytes the value used.
-        EXPECT_EQ(readTypedValue(bytes, pos), value);
-        EXPECT_EQ(pos, bytes.size());
-        // Every shorter piece is refused and the reading place stays where it was.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            std::size_t at = 0;
-            EXPECT_FALSE(readTypedValue(std::span(bytes).first(n), at)) << n;
-            EXPECT_EQ(at, 0u);
+        for (const Bytes& before : {Bytes{}, earlier}) {
+            Bytes expected = before;
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            Bytes out = before;
+            // writeTypedValue returns false when it refuses a value, as it does for the overlong
+            // text in the next test.
+            ASSERT_TRUE(writeTypedValue(out, value));
+            EXPECT_EQ(out, expected) << static_cast<int>(value.type());
+            std::size_t pos = before.size();
+            EXPECT_EQ(readTypedValue(expected, pos), value);
+            EXPECT_EQ(pos, expected.size());
+            // Reading advances pos past exactly the bytes the value used, also when more follow.
+            Bytes longer = expected;
+            longer.insert(longer.end(), {0x7B, 0x7A});
+            pos = before.size();
+            EXPECT_EQ(readTypedValue(longer, pos), value);
+            EXPECT_EQ(pos, expected.size());
+            // Every shorter piece is refused and the reading place stays where it was.
+            for (std::size_t n = 0; n < bytes.size(); ++n) {
+                std::size_t at = before.size();
+                EXPECT_FALSE(readTypedValue(std::span(expected).first(before.size() + n), at)) << n;
+                EXPECT_EQ(at, before.size()) << n;
+            }
         }
     }
 }
@@ -83,12 +95,25 @@
                              Bytes{0x08, 0x00, 0x05, 0x00, 'a'}}) {
         std::size_t pos = 0;
         EXPECT_FALSE(readTypedValue(bad, pos));
+        EXPECT_EQ(pos, 0u);
+        // Behind a good value the piece is refused as well, and pos stays at the end of that value.
+        Bytes behind = {0x02, 0x00, 0x07, 0x00};
+        behind.insert(behind.end(), bad.begin(), bad.end());
+        EXPECT_EQ(readTypedValue(behind, pos), TypedValue::int16(7));
+        EXPECT_FALSE(readTypedValue(behind, pos));
+        EXPECT_EQ(pos, 4u);
     }
     Bytes out;
-    // 65536 characters do not fit the two-byte length. The write fails and leaves the output empty
-    // instead of holding part of a value.
-    EXPECT_FALSE(writeTypedValue(out, TypedValue::text(std::string(65536, 'x'))));
+    // 65536 characters do not fit the two-byte length. The write fails and leaves an empty output
+    // empty instead of holding part of a value.
+    const TypedValue overlong = TypedValue::text(std::string(65536, 'x'));
+    EXPECT_FALSE(writeTypedValue(out, overlong));
     EXPECT_TRUE(out.empty());
+    // Values written earlier survive the refusal.
+    const Bytes earlier = {0x02, 0x00, 0x07, 0x00};
+    out = earlier;
+    EXPECT_FALSE(writeTypedValue(out, overlong));
+    EXPECT_EQ(out, earlier);
     // whole picks the narrowest form. 32767 is the largest int16, while -32769 is one below the
     // smallest int16 and so becomes int32.
     EXPECT_EQ(TypedValue::whole(32767).type(), TypeCode::Int16);
@@ -194,6 +219,8 @@
     };
     // Counts the files handled so far, to derive the expected aside name.
     int n = 0;
+    // Each copy set aside so far, with the bytes it must go on holding.
+    std::vector<std::pair<std::filesystem::path, Bytes>> kept;
     for (const Bytes& bytes : damaged) {
         writeAll(file(), bytes);
         const std::string asideName =
@@ -206,7 +233,12 @@
         // A stale name shows that the table is emptied even when the load fails.
         game.highScores.nameSlots[0] = TypedValue::text("stale");
         loadHighScores(game);
-        EXPECT_EQ(readAll(aside), bytes) << n;
+        // readAll gives no bytes for a missing file either, which the empty damaged file would match.
+        EXPECT_TRUE(std::filesystem::exists(aside)) << n;
+        kept.emplace_back(aside, bytes);
+        // The new copy holds the damaged bytes, and the earlier copies still hold theirs.
+        for (const auto& [copy, content] : kept)
+            EXPECT_EQ(readAll(copy), content) << n << " " << copy.string();
         EXPECT_TRUE(game.highScores.nameSlots[0].isEmpty()) << n;
         ++n;
     }
@@ -229,6 +261,8 @@
                   "\nTHE FOLDER OR THE FILE WAS NOT FOUND.\nANY FILE SAVED THERE BEFORE IS KEPT AS IT WAS.",
               BoxIcon::Exclamation));
     storeHighScores(game);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readAll(folder.path() / "blocker"), Bytes{1});
 }
 
 // Ending the program asks whether to list the score. Yes asks for a name with Player offered,
@@ -245,8 +279,15 @@
     loadHighScores(game);
     EXPECT_EQ(game.highScores.scoreSlots[0], TypedValue::int32(777));
 
+    EXPECT_EQ(game.highScores.nameSlots[0], TypedValue::text("Cy"));
+
+    // The score differs from the listed one, so listing it in spite of the No would show.
+    const Bytes listed = readAll(file());
+    game.level.karmicSynergy = 888;
     platform.dialogs.expect(yesNoBox("LIST SCORE", "DO YOU WANT TO LIST YOUR SCORE!", Answer::No));
     endProgram(game);
+    EXPECT_EQ(readAll(file()), listed);
+    EXPECT_EQ(game.highScores.scoreSlots[0], TypedValue::int32(777));
 }
 
 // A score listed during the game is in start.dat after every way out of the window: EXIT answered
@@ -410,9 +451,21 @@
                                   "    YOU BEAT THE STARWEFT\r\n"
                                   "                 WITH JUMP ON!\r\n");
 
-    // Cancelling ends silently.
+    // Cancelling ends silently and leaves the file alone. The new turn count would show in any line
+    // added.
+    const std::string saved = readText(path);
+    game.level.turnsTaken = 102;
     platform.dialogs.expectFile("");
     menuCommand(game, "scrsav");
+    EXPECT_EQ(readText(path), saved);
+
+    // No followed by Yes cannot tell which answer wrote the lines. No followed by a cancel must
+    // write none.
+    platform.dialogs.expectFile(path.string());
+    platform.dialogs.expect(yesNoBox("FILE ERASE", "DO YOU WANT TO UPDATE Ann Scores!", Answer::No));
+    platform.dialogs.expectFile("");
+    menuCommand(game, "scrsav");
+    EXPECT_EQ(readText(path), saved);
 }
 
 TEST_F(ScoreFileTest, AScoreThatCannotBeWrittenIsReported) {
